Failures during a save or a read are not always handled cleanly. Reading a file whose contents do not fit in memory throws an exception, although callers expect a failed result with an error code. When the old file has to be copied for the backup, the same exception aborts the save and strands the new temporary file. A save that follows one stopped just after its backup step also leaves a spare link behind. Such reads should return an ordinary failure, a backup that cannot be copied should not stop the save, and these temporary files should be removed.

The save and the read share one contract: they return a `FileResult`, and a failure carries the path and an errno value. The failing system calls around here follow it. Two kinds of trouble do not: memory that cannot be allocated for a file's contents, and temporary names whose removal depends on one particular branch being taken.

The read is the simplest case. `readWholeFile` takes the size from `fstat`, adds 1 and calls `bytes.resize(capacity)`. If the allocator refuses, `std::bad_alloc` leaves the function, and if the size exceeds what a string may hold, `std::length_error` does. Neither becomes a `FileResult`. One caller stores the result of reading the data file and another does the same for a profile, so both are written around a returned result, and an exception probably goes past whatever message they would give.

The save reaches the same call indirectly. When `link` fails, `turnOverBackup` reads the old file into memory and writes a copy. By then `writeFileSafely` has already written the new contents to `tempPath`. An exception from that read passes through `writeFileSafely`, and the `::unlink(tempPath.c_str())` there sits only in the branch for a failed `rename`. The user loses the save because of a backup problem, which the comment on `turnOverBackup` says is not fatal, and a complete temporary file stays in the directory.

There is a smaller window of the same sort in `writeTemporary`. The file exists as soon as `mkostemp` returns, but its name is copied into `tempPath` afterwards. If that `assign` has to allocate and fails, nobody is left who knows the name. Storing the name before the file is created closes that window.

The third problem needs no shortage of memory. Suppose a save is stopped after the backup has been turned over and before the final `rename`. The data file and the backup are then two names of one inode. The next save links the data file to the temporary link name and renames that over the backup. POSIX says that `rename` does nothing and returns 0 when both names already refer to the same file. The present code removes `linkName` only when `rename` returns something other than 0, so the spare name stays.

With a backup called data.bak and process id 4242, the present lines create data.bak.tmp-4242, get 0 from `rename`, and leave data.bak.tmp-4242 in place. Another save by the same process would unlink that name first, but a process with a different id uses a different name and does not touch it. Under the new lines the name is unlinked when `turnOverBackup` returns, whatever `rename` reports, and data.bak still refers to the old contents.

All three leftovers have one cause: removal is attached to individual branches instead of to the lifetime of the name. I could add an `unlink` after the backup rename and a try block around the backup call, but each later exit would need the same care again. The file already has `Fd`, which closes a descriptor in its destructor, so a small `TemporaryFile` class that does the same for a name fits the existing style. It offers the two ways in which a temporary name comes about here, `create` and `linkTo`, together with `renameTo`.

The destructor unlinks even after a successful rename. Normally the name is gone by then and `unlink` just fails with ENOENT, which costs one system call. Forgetting the name on success would be tidier for the main file, but it would bring back the spare link, because the no-op `rename` also reports success. Distinguishing the cases would need a comparison of inodes, and the unconditional removal makes that unnecessary.

Both `create` and `linkTo` must hold a name only while the file behind it is theirs. If `mkostemp` or `link` fails, they clear `name_`, so the destructor does not unlink something that was never made. It matters as well that `clear` leaves errno alone, since `writeTemporary` reads errno right after `create` returns -1. In `turnOverBackup` the same object can then be used for the copy when linking did not work, as its name is empty again.

For the contents I put the resizing into a helper, `makeRoom`, which turns `std::bad_alloc` into ENOMEM and `std::length_error` into EFBIG. Both have sensible system texts, so messages built from errno need no special case. On failure the helper also swaps the string with an empty one, so that its memory is released before `FileResult::failure` copies the path. The helper serves both the first allocation and the doubling, because a file that grows during the read can hit the limit in the second place too. I do not wrap the whole of `readWholeFile` or `writeFileSafely` in a catch, since a failure to allocate a short path would then need another short allocation to report it. Such a failure still throws, but the temporary files are cleaned up on the way out.

The size needs a check before the conversion to `std::size_t`. Where `std::size_t` has 32 bits and file sizes have 64, a file of 4294967295 bytes gives a `capacity` of 0 after the addition. The present loop then doubles 0 to 0 and asks `read` for 0 bytes, which probably passes for the end of the file. Comparing the unconverted size with `bytes.max_size()` turns this into EFBIG. The comparison uses "greater than or equal", because one more byte is requested than the file holds.

As an example of the memory case, a sparse file of 8 TiB reports 8796093022208 bytes, so `capacity` becomes 8796093022209. On a machine whose allocator refuses that request, the present lines throw `std::bad_alloc`, while the new ones return a failure with the path and ENOMEM. An ordinary file of 5 bytes still gets a capacity of 6 and goes through the same loop. A system that grants memory it does not have may still kill the process while the string is being filled, and nothing in this code can turn that into a result.

With the read returning a failure, `turnOverBackup` needs no catch of its own. Its existing check of `.ok` returns early, and `writeFileSafely` goes on to rename the new file into place. The visible consequence is that such a save succeeds and the backup keeps its previous contents, where today the save ends in an exception. That matches the rule that the data file is what must not be lost.

Tests should pin down the link case first, as it is deterministic: make the backup a hard link to the data file, save once, and check that the data file is new, the backup has the old contents and no name containing the temporary mark remains. A second test can lower the address space limit in a child process, read a file larger than that limit and expect ENOMEM with an empty string. The copying path needs a file system without hard links, so it probably has to be checked by hand. A plain save and a read of a short file should keep giving what they give now.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include <vector>
 
@@ -37,6 +39,50 @@
     int fd_;
 };
 
+// A temporary file beside the one it is meant for. Its name is removed when this object goes,
+// however the work on it ends. After a rename the name is normally gone already, but not when
+// both names were links to the same file: then rename succeeds and leaves both in place.
+class TemporaryFile {
+  public:
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        if (!name_.empty()) {
+            ::unlink(name_.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Creates a new, empty file beside `path`. Returns its descriptor, or -1 with errno set.
+    int create(const std::string& path) {
+        name_ = path + std::string(kTemporaryMark) + "XXXXXX";
+        int fd = ::mkostemp(name_.data(), O_CLOEXEC);
+        if (fd < 0) {
+            name_.clear();
+        }
+        return fd;
+    }
+
+    // Makes a hard link to `existing` beside `path`.
+    bool linkTo(const std::string& existing, const std::string& path) {
+        name_ = path + std::string(kTemporaryMark) + std::to_string(::getpid());
+        ::unlink(name_.c_str());
+        if (::link(existing.c_str(), name_.c_str()) != 0) {
+            name_.clear();
+            return false;
+        }
+        return true;
+    }
+
+    // Renames the file over `path`. Returns 0 or the errno of the failure.
+    int renameTo(const std::string& path) {
+        return ::rename(name_.c_str(), path.c_str()) == 0 ? 0 : errno;
+    }
+
+  private:
+    std::string name_;
+};
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -55,16 +101,13 @@
     return true;
 }
 
-// Creates a new temporary file beside `path`, writes and flushes it. Returns its name.
-FileResult writeTemporary(const std::string& path, std::string_view bytes, std::string& tempPath) {
-    std::string pattern = path + std::string(kTemporaryMark) + "XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    Fd fd(::mkostemp(name.data(), O_CLOEXEC));
+// Creates `temp` as a new file beside `path`, writes and flushes it. On failure, what was
+// written goes away with `temp`.
+FileResult writeTemporary(const std::string& path, std::string_view bytes, TemporaryFile& temp) {
+    Fd fd(temp.create(path));
     if (fd.get() < 0) {
         return FileResult::failure(path, errno);
     }
-    tempPath.assign(name.data());
     int error = 0;
     if (::fchmod(fd.get(), 0644) != 0 || !writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0) {
         error = errno;
@@ -73,7 +116,6 @@
         error = errno;
     }
     if (error != 0) {
-        ::unlink(tempPath.c_str());
         return FileResult::failure(path, error);
     }
     return FileResult::success();
@@ -86,20 +128,32 @@
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return;
     }
-    std::string linkName = backup + std::string(kTemporaryMark) + std::to_string(::getpid());
-    ::unlink(linkName.c_str());
-    if (::link(path.c_str(), linkName.c_str()) != 0) {
+    TemporaryFile temp;
+    if (!temp.linkTo(path, backup)) {
         // File systems without hard links: copy instead.
         std::string bytes;
-        std::string copyName;
-        if (!readWholeFile(path, bytes).ok || !writeTemporary(backup, bytes, copyName).ok) {
+        if (!readWholeFile(path, bytes).ok || !writeTemporary(backup, bytes, temp).ok) {
             return;
         }
-        linkName = copyName;
-    }
-    if (::rename(linkName.c_str(), backup.c_str()) != 0) {
-        ::unlink(linkName.c_str());
-    }
+    }
+    temp.renameTo(backup);
+}
+
+// Resizes `bytes` to `size`. Returns 0, or an errno value for the failure with `bytes` empty.
+int makeRoom(std::string& bytes, std::size_t size) {
+    int error = 0;
+    try {
+        bytes.resize(size);
+    } catch (const std::length_error&) {
+        error = EFBIG;
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+    }
+    if (error != 0) {
+        // Give the memory back as well: reporting the failure needs a little.
+        std::string().swap(bytes);
+    }
+    return error;
 }
 
 void syncDirectory(const std::string& directory) {
@@ -113,16 +167,14 @@
 
 FileResult writeFileSafely(const SafeWrite& target, std::string_view bytes) {
     std::string path = target.directory + target.fileName;
-    std::string tempPath;
-    if (auto written = writeTemporary(path, bytes, tempPath); !written.ok) {
+    TemporaryFile temp;
+    if (auto written = writeTemporary(path, bytes, temp); !written.ok) {
         return written;
     }
     if (!target.backupName.empty()) {
         turnOverBackup(path, target.directory + target.backupName);
     }
-    if (::rename(tempPath.c_str(), path.c_str()) != 0) {
-        int error = errno;
-        ::unlink(tempPath.c_str());
+    if (int error = temp.renameTo(path); error != 0) {
         return FileResult::failure(path, error);
     }
     syncDirectory(target.directory);
@@ -140,13 +192,21 @@
     struct stat st {};
     std::size_t capacity = 65536;
     if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+        // Compared before the conversion, which could cut the size short where size_t is small.
+        if (static_cast<unsigned long long>(st.st_size) >= bytes.max_size()) {
+            return FileResult::failure(path, EFBIG);
+        }
         capacity = static_cast<std::size_t>(st.st_size) + 1;
     }
     std::size_t used = 0;
-    bytes.resize(capacity);
+    if (int error = makeRoom(bytes, capacity); error != 0) {
+        return FileResult::failure(path, error);
+    }
     for (;;) {
         if (used == bytes.size()) {
-            bytes.resize(bytes.size() * 2);
+            if (int error = makeRoom(bytes, bytes.size() * 2); error != 0) {
+                return FileResult::failure(path, error);
+            }
         }
         ssize_t n = ::read(fd.get(), bytes.data() + used, bytes.size() - used);
         if (n < 0) {
